The view fuzz target sends messages that, by its own comment, must change nothing: key releases, raw keys of another input class and calls without a message. It never checks this, so a release that turned the camera or saved again would pass. A key that changes the view without asking for a render step passes as well. The target should abort in both cases and, for a message that should have had no effect, say which message it was. A freely chosen code that really is a key must still act as one.

The last four key choices in run_key exist to send messages that must change nothing. They are a release, a code taken straight from b, a table code under IDCMP_NEWSIZE, and a call whose message pointer is null. The comment above them states that expectation, but no code enforces it. All four go to press, the same function that handles the ordinary keys.

What press does afterwards hides the problem. It calls handle_input, runs checked_render_step if redraw_needed is 1, and then clears redraw_needed. So if a message that should be ignored moves the camera and asks for a redraw, the target simply renders the moved view. The fast path, the reference and the split fill all start from the same wrong state, so they agree and nothing aborts.

Take the pair a = 0x0C, b = 1. The slot is 12 and the code is table_codes[1] with IECODE_UP_PREFIX, which is 0x4F | 0x80 = 0xCF, the release of cursor left. Suppose handle_input ignored the release bit and changed yaw. Under the present lines redraw_needed is 1, the step renders and the run goes on. With the new check, yaw differs from its value before the call, so the target prints class 0x00000400 and code 0xcf and aborts.

Comparing the view state alone is not enough. With a = 0x0C and b = 0 the code is 0xA1, the release of S. If that release saved a second time, no view variable would move and redraw_needed would stay 0. The only trace would be a second call of save_view, whose export would probably pass its own checks. The target therefore also has to know whether a window-side action was started.

I count those actions in the replacement functions, which already stand where the real window side would be. The close request through SetAttrs, the full-screen switch, the overlay keys, the requests for another picture and the save each increment window_actions. The count is only ever compared with its own value just before a call, so it needs no reset between inputs.

The replacements that only answer a question must stay out of the count. handle_input asks help_closed_by_key about every raw key, releases included, so counting that call would make every legitimate release fail. window_full_screen is a query too and is left as it is. The superclass call is not counted either, because handle_input passes every message on whether or not it acted on it.

The code chosen by b needs more care, because the present comment is wrong about it. With a = 0x0D and b = 0x21 the slot is 13 and the code is 0x21, which is S, the first entry of table_codes. That is a real key press and it should save. Treating every slot 13 code as a message without effect would abort on correct behaviour.

handle_input.h declares handled_key_codes, the list of raw codes that the key tables act on, and I use it to decide. Copying the codes into this file would be the obvious alternative, but the copy would go stale as soon as someone adds a key, and the target would then abort on the new key. table_codes cannot serve either, since it lists only the ten keys that the fuzzer favours.

The wheel is a special case. NM_WHEEL_UP and NM_WHEEL_DOWN arrive as IDCMP_RAWKEY and change the view as the matching keys do, but the declaration of handled_key_codes does not say whether its list includes them. I let both codes count as keys that may act. That makes the check slightly weaker for two codes, which is better than an abort that rests on a guess.

Keys that may act get a check as well. If such a key leaves redraw_needed at something other than 1, the view state must be what it was before the press. Otherwise the screen shows an old view while yaw or focal_length already has a new value, and the present press says nothing about it. S is the ordinary case of a key that asks for no render step, and this rule holds it to leaving the view alone.

The comparison covers yaw, pitch, focal_length, render_mode and tone_request. The floats go through same_bits, as the file's other comparisons do. That matters here because long zoom runs reach infinite and subnormal focal lengths, and unchanged bits are exactly what I mean by an unchanged view. I do not compare pixels after a message without effect: that would add work to every such message, and the fault I am after shows in the state or in the actions.

In the code, the part of press that builds the message becomes a function of its own, and two callers sit on top of it: press for keys that may act and send_idle for messages that must not. An alternative is a flag on press that says which rule applies, but press already takes a bool for the missing message, and a second one would make the calls hard to read. Once the four special slots return early, the rest of run_key only has to pick a code and repeat it.

The input format stays as it is, so existing corpus entries keep their meaning. Slots 0 to 9 still pick the same ten codes, and slots 10 and 11 still pick Z and X through slot - 5. The repeat count and the pixel budget test are unchanged, and the four special slots still send exactly one message. The description of a key pair at the top of the file does not mention that last point, so I add it there.

Two quick experiments would pin this down. Making handle_input act on releases should abort on a pair with slot 12, and dropping the redraw request from one view key should abort on the first press of that key that changes the view. It still has to be checked that handled_key_codes covers every code on which handle_input acts, apart from the wheel. If a code is missing from that list, slot 13 will report it, and the list is then the place to correct.

@@ -2,7 +2,10 @@
 // through the key table of ui/handle_input.cpp and each changed view through the render step, as
 // the event loop runs them. Every render step, every row-split fill and every export image is
 // compared byte for byte with the straight per-pixel loops kept as their reference, and the
-// brightness steps with the straight tone pass; the first difference aborts.
+// brightness steps with the straight tone pass; the first difference aborts. So does a message
+// without effect (a release, a code that is no key, another class, none) that changes the view
+// state, asks for a render step or starts an action of the window side, and a key that changes
+// the view state without asking for a render step.
 //
 // handle_input.cpp is linked as it is; what it calls on the window side is replaced here:
 // DoSuperMethodA (no superclass: the key goes nowhere further), muiAreaData (no display area,
@@ -18,6 +21,7 @@
 // RGBE bytes, 2: a byte per channel with a few special values); bit 2 keeps the raw floats' signs;
 // bit 3 leaves out the display tone; bit 4 turns the AVX2 paths off.
 // A key pair (a, b): a & 15 picks the key; ((a >> 4) * 256 + b) % 300 + 1 is its repeat count.
+// Picks 12 to 15 send one message each: a release, the code b, another class, no message.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -62,6 +66,9 @@
 std::size_t pixels_spent = 0;
 std::size_t render_steps = 0;
 std::int32_t split_seed = 0;
+// Calls of the window side's actions, as replaced below: the save, the overlays' keys, another
+// picture, the close request and the full-screen switch. Its queries do not count.
+std::size_t window_actions = 0;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr,
@@ -119,6 +126,22 @@
       fail(what);
     }
   }
+}
+
+// The view state that the keys change.
+struct view_values {
+  float yaw, pitch, focal_length;
+  std::int32_t render_mode, tone_request;
+};
+
+view_values view_now() {
+  return {yaw, pitch, focal_length, render_mode, tone_request};
+}
+
+bool view_is_still(const view_values& before) {
+  return same_bits(yaw, before.yaw) && same_bits(pitch, before.pitch) &&
+         same_bits(focal_length, before.focal_length) && render_mode == before.render_mode &&
+         tone_request == before.tone_request;
 }
 
 std::size_t view_pixels() {
@@ -200,15 +223,50 @@
                      "a split row fill differs from render_view_reference");
 }
 
-// A raw key through handle_input, then the rest of the event loop's pass.
-void press(std::uint32_t input_class, std::uint16_t code, bool with_message) {
+// One message, or a call without one, through handle_input.
+void send_input(std::uint32_t input_class, std::uint16_t code, bool with_message) {
   IntuiMessage message;
   message.Class = input_class;
   message.Code = code;
   MUIP_HandleInput handle{{MUIM_HandleInput}, with_message ? &message : nullptr, 0};
   handle_input(nullptr, nullptr, reinterpret_cast<Msg>(&handle));
-  if (redraw_needed == 1) checked_render_step();
+}
+
+// A raw key that may act, then the rest of the event loop's pass. Without a render step the
+// screen keeps the old view, so the view state has to be the old one too.
+void press(std::uint16_t code) {
+  const view_values before = view_now();
+  send_input(IDCMP_RAWKEY, code, true);
+  if (redraw_needed == 1) {
+    checked_render_step();
+  } else if (!view_is_still(before)) {
+    fail("a key changed the view without asking for a render step");
+  }
   redraw_needed = 0;
+}
+
+// A message that must change nothing: no view state, no render step, no window-side action.
+void send_idle(std::uint32_t input_class, std::uint16_t code, bool with_message) {
+  const view_values before = view_now();
+  const std::size_t actions_before = window_actions;
+  send_input(input_class, code, with_message);
+  if (view_is_still(before) && redraw_needed == 0 && window_actions == actions_before) return;
+  std::fprintf(stderr,
+               "fuzz_view: %s of class 0x%08x, code 0x%02x: mode %d, yaw %a, pitch %a, "
+               "focal length %a before; redraw %d, tone request %d, %zu actions after\n",
+               with_message ? "message" : "missing message", input_class,
+               static_cast<unsigned>(code), before.render_mode, static_cast<double>(before.yaw),
+               static_cast<double>(before.pitch), static_cast<double>(before.focal_length),
+               redraw_needed, tone_request, window_actions - actions_before);
+  fail("a message that must change nothing had an effect");
+}
+
+// Whether a press of code may act: the key tables' codes, and the wheel's two, which need not
+// be in the tables.
+bool may_act(std::uint16_t code) {
+  static const std::vector<std::uint16_t> handled = handled_key_codes();
+  return code == NM_WHEEL_UP || code == NM_WHEEL_DOWN ||
+         std::find(handled.begin(), handled.end(), code) != handled.end();
 }
 
 constexpr std::uint16_t table_codes[] = {0x21, 0x4F, 0x4E, 0x4C, 0x4D,
@@ -216,31 +274,31 @@
 
 void run_key(std::uint8_t a, std::uint8_t b) {
   const int slot = a & 15;
+  switch (slot) {
+    case 12:  // a release
+      send_idle(IDCMP_RAWKEY, table_codes[b % 10] | IECODE_UP_PREFIX, true);
+      return;
+    case 13:  // a code of b's choosing, which may be a key
+      if (may_act(b)) {
+        press(b);
+      } else {
+        send_idle(IDCMP_RAWKEY, b, true);
+      }
+      return;
+    case 14:  // another class
+      send_idle(IDCMP_NEWSIZE, table_codes[b % 10], true);
+      return;
+    case 15:  // no message
+      send_idle(IDCMP_RAWKEY, 0, false);
+      return;
+    default:
+      break;
+  }
+  // S, cursor left, right, up, down, Z, X, C, V, Space; then Z and X once more: long zoom runs
+  // reach subnormal, zero and infinite focal lengths.
+  const std::uint16_t code = table_codes[slot < 10 ? slot : slot - 5];
   const int repeats = ((a >> 4) * 256 + b) % max_repeats + 1;
-  std::uint16_t code = 0;
-  std::uint32_t input_class = IDCMP_RAWKEY;
-  bool with_message = true;
-  if (slot < 10) {
-    // S, cursor left, right, up, down, Z, X, C, V, Space.
-    code = table_codes[slot];
-  } else if (slot < 12) {
-    // Z and X once more: long zoom runs reach subnormal, zero and infinite focal lengths.
-    code = table_codes[slot - 5];
-  } else {
-    // Messages that must change nothing: a release, a code of b's choosing, another class, none.
-    if (slot == 12) code = table_codes[b % 10] | IECODE_UP_PREFIX;
-    if (slot == 13) code = b;
-    if (slot == 14) {
-      code = table_codes[b % 10];
-      input_class = IDCMP_NEWSIZE;
-    }
-    if (slot == 15) with_message = false;
-    press(input_class, code, with_message);
-    return;
-  }
-  for (int i = 0; i < repeats && pixels_spent < pixel_budget; ++i) {
-    press(input_class, code, with_message);
-  }
+  for (int i = 0; i < repeats && pixels_spent < pixel_budget; ++i) press(code);
 }
 
 // The pixel bytes, repeated as often as needed; zeros when there are none.
@@ -323,29 +381,47 @@
 // No window: the quit keys' close request and the full-screen key go nowhere, and the window is
 // never full-screen.
 IPTR SetAttrs(Object*, tag_list) {
+  ++window_actions;
   return 0;
 }
 bool window_full_screen(Object*) {
   return false;
 }
-void set_window_full_screen(Object*, bool) {}
-
-// Nor anything drawn over the view, nor another picture: those keys and a dropped file do
-// nothing here, and no help is open to be closed by a key.
-void toggle_statistics_panel(Object*) {}
-void look_at_brightest_pixel(Object*) {}
-void toggle_clipping_marks(Object*) {}
-void show_help(Object*) {}
+void set_window_full_screen(Object*, bool) {
+  ++window_actions;
+}
+
+// Nor anything drawn over the view, nor another picture: those keys and a dropped file are only
+// counted here, and no help is open to be closed by a key.
+void toggle_statistics_panel(Object*) {
+  ++window_actions;
+}
+void look_at_brightest_pixel(Object*) {
+  ++window_actions;
+}
+void toggle_clipping_marks(Object*) {
+  ++window_actions;
+}
+void show_help(Object*) {
+  ++window_actions;
+}
 bool help_closed_by_key(Object*, std::uint16_t) {
   return false;
 }
-void open_requested_picture(Object*) {}
-void open_dropped_picture(Object*) {}
-void show_neighbour_picture(int, Object*) {}
+void open_requested_picture(Object*) {
+  ++window_actions;
+}
+void open_dropped_picture(Object*) {
+  ++window_actions;
+}
+void show_neighbour_picture(int, Object*) {
+  ++window_actions;
+}
 
 // The save flow without its requester and file: the export image, checked against its straight
 // loops and against the view on the screen, then released.
 void save_view() {
+  ++window_actions;
   pixels_spent += 2 * (render_mode == 0 ? picture_pixels() : view_pixels());
   const scratch_values start = scratch_now();
   argb_image fast{0, 0, nullptr};
